Calling no_min_max_buttons on a window that is already on screen makes the window vanish, and nothing brings it back. A shown window should lose its minimize, maximize and help buttons while staying on screen, so that a late call cannot close what the user is looking at.

no_min_max_buttons works out the wanted flags in f and, when they differ from the window's present ones, passes them to setWindowFlags. In Qt that function goes through setParent, which hides a widget that is shown and leaves it to the caller to show it again. Nothing here does so. The current callers pass a dialog or a message box, probably before it is shown, so they do not run into this. A late call, however, loses the window, and for a dialog running its exec() the hide probably ends that loop as well.

The obvious remedy is to call show() after setWindowFlags, but that still sends a hide and a show that the program itself makes. The focus rules of this program treat such a show as an opening and such a hide as a control going away, so the focus could move, and a dialog's exec() would already be over. I prefer to change the flags in place: overrideWindowFlags updates the widget's own record without hiding it, and QWindow::setFlags on its windowHandle() passes the same value to the platform window. Both are needed, because overrideWindowFlags alone tells the window system nothing.

Take a plain shown QDialog without CustomizeWindowHint. The function adds that hint, so f differs from windowFlags(). At present setWindowFlags runs and isVisible() is false afterwards. With the new branch isVisible() stays true, and both windowFlags() and the handle's flags() hold f. For the same dialog before it is shown, isVisible() is false, so setWindowFlags(f) runs as it does today. A second call finds equal flags and returns without touching the window.

A test should show a dialog, call the function, and check that the dialog is still visible, that it received no QEvent::Hide, and that WindowMinMaxButtonsHint is absent from its flags. A second case should keep the route for a window not yet shown. How quickly a window manager redraws the title bar of a mapped window is its own affair, so a test should not depend on that. The change needs the QWindow header and leaves the function's signature alone.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QWindow>
 
 #include "platform/keys/bar_focus.h"
 #include "platform/keys/control_focus.h"
@@ -71,7 +72,17 @@
     Qt::WindowFlags f = window->windowFlags() & ~(Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint);
     if (!(f & Qt::FramelessWindowHint))
         f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    if (f != window->windowFlags()) window->setWindowFlags(f);
+    if (f == window->windowFlags()) return;
+    // setWindowFlags hides a window that is shown (and so ends the exec of a
+    // dialog). Such a window gets its flags in place: the widget's own record
+    // of them first, then the window on screen.
+    QWindow* shown = window->isVisible() ? window->windowHandle() : nullptr;
+    if (shown) {
+        window->overrideWindowFlags(f);
+        shown->setFlags(f);
+    } else {
+        window->setWindowFlags(f);
+    }
 }
 
 void menu_bar_keys(QMenuBar* bar) {
